CharacterEffectController spells the same knowledge out twice in two areas. SetUp and OnDestroy each write out every callback in full. If one copy is changed without the other, a callback can stay registered on a destroyed object. The burst and the floating number also each carry their own version of borrowing a pooled copy and booking its return. Please state each of these once, so that registration and removal cannot drift apart and a borrowed effect always has its return booked. What players see, the timings and the public interface must stay as they are.

The class has two kinds of duplication, and both sit where a mistake is hard to notice. The first is the callback wiring: SetUp builds three callbacks and adds them to their lists, and OnDestroy builds the same three again to remove them. The second is the pool handling: PlayAddStickmanEffect and SpawnBurst both test the template path, fetch the pool, spawn under the crowd's transform, test for null and book a delayed despawn.

The wiring matters most. OnDestroy can only remove a callback if it builds one from the same object and the same method as SetUp did. Today that agreement is kept by hand: ChangeStickmanColor, DoFlashingEffect and PlayAddStickmanEffect are each named in two functions. If someone points a registration at a different method and forgets the removal, the code still compiles, and a callback to a dead object stays in the list.

The pool handling has a similar weakness. In the number's code the return is booked right after the null check, and a comment explains why: a template without a WorldText must still go back. In SpawnBurst the same booking comes last, after the scale is set and the particles are played. Nothing returns early between those steps now, but a later early return there would leave the burst out without a booked return.

For the wiring I want one description of each registration that serves both directions. A small template, SetRegistered, takes a list, a callback and a flag, and calls either Add or RemoveLast. On top of it, RegisterToPlayerData names the two player data lists with their callbacks, and RegisterToGrowth names OnMultiplyStickmans. SetUp passes true and OnDestroy passes false, so the object and the method are written once for both.

A lighter option is to have functions that only build the callbacks and to leave the Add and RemoveLast calls where they are. That would remove the repeated method names, but the pairing of list and callback would still be written twice, and a newly added registration could still be missed in OnDestroy. Keeping the list and the callback together closes that gap as well. The bool parameter also fits the crowd code, because CharacterController already has RegisterEventToMainGame(bool isRegistering).

I keep growth apart from player data on purpose. In SetUp the growth registration sits outside the player data block because it does not depend on player data, and a missing CharacterController has its own error message. In OnDestroy the two references are tested separately too. One function for all three callbacks would have to take two nullable pointers and repeat those tests inside, which would be harder to read than two short functions.

These helpers can be free functions in the anonymous namespace. The three methods they point at are public in the class, and the callback lists are already used from outside their owners. That means the header needs no new private declarations. It also leaves SpawnBurst with its present signature, and it still returns the spawned object or null.

For the pool I add SpawnForSeconds, which takes the effect controller, the template path, the world position, the rotation and the lifetime in seconds. It reaches the pool and the parent transform through the controller, both of which a component exposes publicly. It returns null for an empty path and for a failed spawn, and otherwise books the return before handing the copy back. The number passes NUMBER_TEXT_SECONDS and the burst passes BURST_SECONDS.

The empty path test has to come before the pool is touched. An empty template name means that the effect is not configured, and today both places return quietly in that case. The pool logs an error for an unknown template, so letting an empty string through would add log noise that does not exist now. The helper therefore tests the path first, and callers need only the null check that they already have.

The one change in order is in the burst. Its return is now booked before the scale is set and the particles are played, where today it is booked afterwards. All of this happens within a single call, and the delay is measured in game time from that same moment, so the copy still goes back after 1.5 seconds. SpawnBurst now also computes the upward rotation before the path is tested, which costs a little arithmetic for an unconfigured burst and has no visible effect.

Take PlayAddStickmanEffect(5, position) with position (0, 0, 10) and both templates configured. Under the present lines the burst appears at (0, 1, 10) and the number at (0, 3.2, 10), the label reads "+5", and the returns are booked for 1.5 and 3 seconds. Under the new lines every one of those values is the same. With an empty _numberTextEffect, both versions show the burst and then return without a number and without an error.

For the wiring, take a set-up with real player data and a CharacterController. Today three Add calls run, and on destruction three RemoveLast calls run with callbacks built from the same object and methods. The new lines make the same six calls in the same order: colour, upgrade, then growth. If SetUp came with null player data, only the growth callback is added and removed, in both versions. If SetUp never ran, both references are empty and OnDestroy removes nothing.

Some comments have to move with the code. The reason for booking the return early now belongs to SpawnForSeconds, because it holds for both effects. The warning that a kept burst pointer is no longer reliable after 1.5 seconds stays in SpawnBurst, where a caller would look for it. The comment above OnDestroy should say that it uses the same helpers as SetUp, because that is now what guarantees the match.

Existing tests that trigger growth and flashes should pass without any change, since no signature or value differs. The most useful thing to pin down is the round trip: after the controller is destroyed while the player data lives on, raising a colour change or an upgrade must not reach it. A second useful check is that a number template without a WorldText still goes back to the pool after 3 seconds. That protects the early booking, which is now shared by both effects.

@@ -39,6 +39,47 @@
     return text;
 }
 
+// Adds the callback to the list, or takes it off again.
+template <class List, class Handler>
+void SetRegistered(List& list, const Handler& handler, bool isRegistering) {
+    if (isRegistering)
+        list.Add(handler);
+    else
+        list.RemoveLast(handler);
+}
+
+// The colour and upgrade callbacks. SetUp and OnDestroy both come through here, so what is taken
+// off is always what was added.
+void RegisterToPlayerData(PlayerData& playerData, CharacterEffectController& effects, bool isRegistering) {
+    SetRegistered(playerData.OnStickmanColorChanged,
+                  Callback<std::shared_ptr<engine::Material>>(
+                      &effects, &CharacterEffectController::ChangeStickmanColor),
+                  isRegistering);
+    SetRegistered(playerData.OnUnitUpgradeChanged,
+                  Callback<int>(&effects, &CharacterEffectController::DoFlashingEffect), isRegistering);
+}
+
+// The growth callback, apart from the others because it does not need player data.
+void RegisterToGrowth(CharacterController& brain, CharacterEffectController& effects, bool isRegistering) {
+    SetRegistered(brain.OnMultiplyStickmans,
+                  Callback<int, glm::vec3>(&effects, &CharacterEffectController::PlayAddStickmanEffect),
+                  isRegistering);
+}
+
+// Borrows a copy of the template from the pool, as a child of the crowd root, for `seconds`. Its
+// return is booked before the caller touches it, so a copy that turns out to lack a part still
+// goes back. Null for an empty path (the effect is not configured) or when the spawn fails.
+engine::GameObject* SpawnForSeconds(const CharacterEffectController& effects, const std::string& templatePath,
+                                    const glm::vec3& position, const glm::quat& rotation, float seconds) {
+    if (templatePath.empty())
+        return nullptr;
+    engine::ObjectPool& pool = effects.GetRuntime().Pool();
+    engine::GameObject* copy = pool.Spawn(templatePath, position, rotation, &effects.GetTransform());
+    if (copy != nullptr)
+        pool.Despawn(copy, seconds);
+    return copy;
+}
+
 } // namespace
 
 std::string CharacterEffectController::NumberText(int addingNumber) {
@@ -66,35 +107,26 @@
         // yet.
         if (std::shared_ptr<engine::Material> color = playerData->GetCurrentColor())
             SetMaterialPropertyBlock(*color);
-        playerData->OnStickmanColorChanged.Add(Callback<std::shared_ptr<engine::Material>>(
-            this, &CharacterEffectController::ChangeStickmanColor));
-        playerData->OnUnitUpgradeChanged.Add(
-            Callback<int>(this, &CharacterEffectController::DoFlashingEffect));
+        RegisterToPlayerData(*playerData, *this, true);
     }
     // Growth listening does not depend on player data, so it sits outside the block above.
     characterController = Owner().GetComponent<CharacterController>();
     if (CharacterController* brain = characterController.Get())
-        brain->OnMultiplyStickmans.Add(
-            Callback<int, glm::vec3>(this, &CharacterEffectController::PlayAddStickmanEffect));
+        RegisterToGrowth(*brain, *this, true);
     else
         engine::Log::Error("CharacterEffectController '" + Owner().Name() +
                            "': no CharacterController on the crowd root; growth shows no effect");
 }
 
 // Undoes SetUp. The tween's functions and the registered callbacks all point at this object, so
-// they must be gone before it is. The callbacks are built from the same object and methods as in
-// SetUp; if SetUp never ran, both references are empty and nothing is removed.
+// they must be gone before it is. The callbacks come off through the same helpers that SetUp adds
+// them with; if SetUp never ran, both references are empty and nothing is removed.
 void CharacterEffectController::OnDestroy() {
     _flashTween.Kill();
-    if (PlayerData* playerData = _playerData.Get()) {
-        playerData->OnStickmanColorChanged.RemoveLast(Callback<std::shared_ptr<engine::Material>>(
-            this, &CharacterEffectController::ChangeStickmanColor));
-        playerData->OnUnitUpgradeChanged.RemoveLast(
-            Callback<int>(this, &CharacterEffectController::DoFlashingEffect));
-    }
+    if (PlayerData* playerData = _playerData.Get())
+        RegisterToPlayerData(*playerData, *this, false);
     if (CharacterController* brain = characterController.Get())
-        brain->OnMultiplyStickmans.RemoveLast(
-            Callback<int, glm::vec3>(this, &CharacterEffectController::PlayAddStickmanEffect));
+        RegisterToGrowth(*brain, *this, false);
     // The play scene is closing: everything the crowd took from the pools goes back. Outside a
     // frame the runtime itself is being torn down and its pool is already gone.
     engine::Runtime& rt = GetRuntime();
@@ -175,16 +207,10 @@
     // gives 1.1. Without a brain the radius counts as 0 and the scale stays at 0.3.
     SpawnBurst(position + BURST_OFFSET, radius * 0.4f + 0.3f);
 
-    if (_numberTextEffect.empty())
-        return;
-    engine::ObjectPool& pool = GetRuntime().Pool();
-    engine::GameObject* text = pool.Spawn(_numberTextEffect, position + NUMBER_TEXT_OFFSET,
-                                          glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &GetTransform());
+    engine::GameObject* text = SpawnForSeconds(*this, _numberTextEffect, position + NUMBER_TEXT_OFFSET,
+                                               glm::quat(1.0f, 0.0f, 0.0f, 0.0f), NUMBER_TEXT_SECONDS);
     if (text == nullptr)
         return;
-    // The return to the pool is booked before the label is looked up, so a template without a
-    // WorldText still goes back after its 3 s.
-    pool.Despawn(text, NUMBER_TEXT_SECONDS);
     if (auto* label = text->GetComponentInChildren<engine::ui::WorldText>()) {
         label->text = NumberText(addingNumber);
         label->size = NUMBER_TEXT_SIZE;
@@ -200,22 +226,17 @@
 }
 
 engine::GameObject* CharacterEffectController::SpawnBurst(const glm::vec3& position, float scale) {
-    if (_addStickmanEffect.empty())
-        return nullptr;
-    engine::ObjectPool& pool = GetRuntime().Pool();
     // The burst's cone points along its object's +z: turned to point up, it springs from the
     // crowd like a fountain instead of flying ahead along the road, away from the camera.
     const glm::quat up = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-    engine::GameObject* burst = pool.Spawn(_addStickmanEffect, position, up, &GetTransform());
+    // A caller can ignore the returned pointer; one that keeps it must not count on it after 1.5 s.
+    engine::GameObject* burst = SpawnForSeconds(*this, _addStickmanEffect, position, up, BURST_SECONDS);
     if (burst == nullptr)
         return nullptr;
     burst->GetTransform().SetLocalScale(glm::vec3(scale));
     // A pooled copy is awake already: its burst is replayed on every spawn.
     for (auto* particles : burst->GetComponentsInChildren<engine::ParticleSystem>())
         particles->Play();
-    // Timed from the spawn, so a caller can ignore the returned pointer; one that keeps it must
-    // not count on it after 1.5 s.
-    pool.Despawn(burst, BURST_SECONDS);
     return burst;
 }
 
